scaleWindow gets some control fonts wrong. A control whose font size is set in pixels keeps that size at every zoom, so its text stays small inside a control that has grown. A control with no font size of its own, in a window first scaled while a zoom is already set, can take the application's enlarged font as its 100 % size and is then enlarged a second time. Both should come out at their 100 % size times the zoom, and return to it at 100 %. Controls with their own point size must look as they do now.

scaleWindow records a base size for each control's font and then sets base times factor. The base is w->font().pointSizeF(), stored under kBasePointSize, and it is stored only once. This is sound when the font has a point size and that size belongs to 100 %. The code checks neither condition, and each can fail separately.

The first failure is a font sized in pixels. For such a font, pointSizeF() returns -1, so the stored base is -1. At a factor of 1.5, setPointSizeF receives -1.5. Qt rejects any size that is not positive, prints a warning and leaves the font unchanged. A label set to 14 pixels therefore stays at 14 pixels at 150 %. With the new lines its base is 14 pixels and the label gets 21.

The second failure concerns when the base is read. The header says that setZoom also sets the application's fonts for the factor. A control without a size of its own follows those fonts, so in a window created under a zoom, w->font() is already enlarged. Take an application font of 10 points and a factor of 1.5. The control starts at 15 points, 15 is stored as its size at 100 %, and the control ends up at 22.5. It should be 15, from a base of 10. ui/frm2.cpp compares appearance::zoom() with 1 and calls scaleWindow, so a window that is first scaled under a zoom is probably an ordinary case.

The two failures have to be fixed together. Suppose the application's font is itself in pixels, say 13, and becomes 20 at 150 %. A control that follows it is right today only by accident, because the rejected setPointSizeF leaves it at 20. If I only taught scaleWindow to read pixel sizes, it would store 20 and set 30, and a correct case would break. So the base for such a control has to come from the application's font as it was before any zoom.

For the unit, I add kBasePixelSize beside kBasePointSize and store whichever one the font uses. Converting pixels to points would need the screen's resolution, which can change when a window moves, and would change the unit that the description chose. Keeping the whole base font instead of its size is also tempting. However, scaleWindow starts from the current w->font() today and replaces only the size, so a weight or family changed in the meantime survives. I want to keep that property.

The next question is how to tell that a size comes from the application. Comparing it with the application's current size is unreliable, because a control may have been given exactly that size on purpose. The attribute that marks a widget as having a font set is too coarse, because a control that is only made bold also has it. QFont::resolve answers the precise question: it fills in only those attributes that were not set on the font. followsApplication therefore resolves the font against one with a different pixel size. If the pixelSize() of the result is unchanged, the size was set on the font itself. For a font in points that value is -1, and the test works the same way.

A size may also be inherited from a parent, so followsApplication walks up to the window and stops there. A size set on any widget along the way counts as given, and the control's current font is then the right base, as it is today. When no size was given, unzoomedFont picks the font kept for the nearest class in the widget's hierarchy, or else the default one. It relies on unzoomedFonts() listing the default font first and then pairs of class name and font, which I have to check against that function's full body.

keepBaseFontSize asks for the unzoomed font only when zoom() is not 1. At 100 % the application's fonts are not enlarged, so the control's own font is already correct. The condition also means that scaling a window at 100 % does not cause the application's fonts to be remembered earlier than they are now.

The order of the two loops has to stay: all bases are read before any font is set. Otherwise the window's new font would reach its children before their sizes were recorded. scaleFont puts the stored base on the current font and passes it to the existing scaled overload for fonts, which should handle both units and round pixels to whole numbers. Because each call starts from the base, rounding does not build up over several zooms. A control with its own point size still gets base times factor.

A test should put three labels in a window: one with its own point size, one set to 14 pixels and one with no size. With the zoom set to 150 before the window is created, scaleWindow should give 1.5 times the point size, 21 pixels, and 1.5 times the application's size before the zoom. Going back to 100 and scaling again should restore all three. A second run with the application's font in pixels should pin down that its followers are enlarged once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QVariant>
@@ -25,7 +26,9 @@
 // Kept on each scaled widget: what it was at 100 %.
 constexpr char kBaseGeometry[] = "quilloBaseGeometry";
 constexpr char kBaseSize[] = "quilloBaseSize";
+// One of these two, by the unit the size of its font is in.
 constexpr char kBasePointSize[] = "quilloBasePointSize";
+constexpr char kBasePixelSize[] = "quilloBasePixelSize";
 
 // The classes a desktop theme may give fonts of their own (menus, boxes,
 // tooltips, ...); setting the application's font drops them, so they are
@@ -75,6 +78,61 @@
     return kept.toList();
 }
 
+// The one of those fonts that is a widget's: that kept for the nearest of
+// its classes, else the default one.
+QFont unzoomedFont(const QWidget& widget) {
+    const QVariantList fonts = unzoomedFonts();
+    for (const QMetaObject* c = widget.metaObject(); c != nullptr; c = c->superClass()) {
+        for (qsizetype i = 1; i + 1 < fonts.size(); i += 2) {
+            if (fonts[i].toString() == QLatin1String(c->className())) {
+                return fonts[i + 1].value<QFont>();
+            }
+        }
+    }
+    return fonts.value(0).value<QFont>();
+}
+
+// Whether the size of a widget's font is the application's: set neither on
+// it nor on a parent up to its window. A size not set yields to another's.
+bool followsApplication(const QWidget& widget) {
+    for (const QWidget* w = &widget; w != nullptr;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const int size = w->font().pixelSize(); // -1 for a font in points
+        QFont other;
+        other.setPixelSize(size == 1 ? 2 : 1);
+        if (w->font().resolve(other).pixelSize() == size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps, once, the size a widget's font has at 100 %. Under a zoom the
+// application's fonts are scaled already, so theirs is the unzoomed one.
+void keepBaseFontSize(QWidget& widget) {
+    if (widget.property(kBasePointSize).isValid() || widget.property(kBasePixelSize).isValid()) {
+        return;
+    }
+    const bool zoomed = zoom() != 1 && followsApplication(widget);
+    const QFont font = zoomed ? unzoomedFont(widget) : widget.font();
+    if (font.pointSizeF() > 0) {
+        widget.setProperty(kBasePointSize, font.pointSizeF());
+    } else if (font.pixelSize() > 0) {
+        widget.setProperty(kBasePixelSize, font.pixelSize());
+    }
+}
+
+// Sets a widget's font on it, at its kept size times the factor.
+void scaleFont(QWidget& widget, qreal factor) {
+    QFont font = widget.font();
+    if (const QVariant points = widget.property(kBasePointSize); points.isValid()) {
+        font.setPointSizeF(points.toReal());
+    } else if (const QVariant pixels = widget.property(kBasePixelSize); pixels.isValid()) {
+        font.setPixelSize(pixels.toInt());
+    }
+    widget.setFont(scaled(font, factor));
+}
+
 // Moves a window by the least that brings its frame onto its screen, its
 // top left first where it is larger.
 void keepOnScreen(QWidget& window) {
@@ -156,14 +214,10 @@
     all.prepend(&window);
     all.removeIf([&window](const QWidget* w) { return w->window() != &window; });
     for (QWidget* w : all) { // all first, before a parent's change reaches them
-        if (!w->property(kBasePointSize).isValid()) {
-            w->setProperty(kBasePointSize, w->font().pointSizeF());
-        }
+        keepBaseFontSize(*w);
     }
     for (QWidget* w : all) {
-        QFont f = w->font();
-        f.setPointSizeF(w->property(kBasePointSize).toReal() * factor);
-        w->setFont(f);
+        scaleFont(*w, factor);
     }
     keepOnScreen(window);
 }
